The test that compares the index facts with git's own listings leaves out part of what it claims to check. The facts also count the hidden entries at each protected path and, for a lone hidden entry, give its object and mode. A wrong value there passes the comparison today.

These values should be held against git too, including for a staged executable bit and for a folder at a protected path with one hidden file. The hidden-file answers should also cover the executable bit. A failing comparison should say which facts disagree.

The comparison of two `IndexFacts` rests on the lambda `same`, which looks at `conflicts`, `flagged`, `protected_entries` and `tracked`. The struct has a fifth member, `hidden`, with one record per protected path, and `same` never mentions it. `git_facts` matches that omission: it fills the other four members from git and leaves `hidden` at its defaults. The test therefore says that the facts agree with git while one member is never looked at.

That member matters. According to its declaration, each `Hidden` record counts the entries at or below a protected path, counts how many of them are hidden (stage 0 with skip-worktree), and gives the object and mode when the hidden entry at the path itself is the only one. The readiness check probably uses these values to decide about a hidden file without starting git. An error in them could make a staged change look like no change, so this is the wrong member to leave unchecked.

Take `opencode.json` staged as executable and then hidden. Git lists one entry at stage 0 with tag `S` and mode 100755. Suppose the index reader answered one entry, one hidden, but mode 100644. Under the present lines, `same` compares the four other members, finds them equal and returns true. With the new comparison, the mode from git is 0100755 and the one read is 0100644, so the result is the text " hidden:opencode.json" and the expectation fails.

The index version 4 row is a second example. It hides `opencode.json` and expects an answer from the reader. Today the row would catch a wrong path or a wrong tag, but not an object id taken from a wrong offset in the entry. With the new lines, the 20 id bytes must match the id that git prints for that entry.

The expected values have to come from git and not from the code under test. I considered building them from `list_index_flags`, which `git_facts` already calls, but an `IndexFlagEntry` holds only a tag and a path, so neither the stage nor the object nor the mode is available there. `git ls-files -v --stage` prints all of them on one line: tag, octal mode, object id, stage and path. One call per protected file gives everything that a `Hidden` record needs.

I read that listing with plain stream extraction. None of the paths at or below the protected files in these rows contains a blank, so five words per entry are enough and NUL separation is not needed. The mode is parsed as octal and the id as pairs of hex digits, which gives the same types as the members of the struct. The only new header is `<sstream>`.

Tags need some care. Skip-worktree alone prints `S`, but an entry that is also assume-unchanged prints `s`. The existing row that sets both flags on `.codex/config.toml` produces exactly that. The declaration defines hidden by stage and skip-worktree only, so both letters have to count. Accepting only `S` would give zero hidden entries from git for that file, and the test would then fail for a reader that is right.

The comparison must not demand more than the declaration promises. The object and mode are described for a hidden entry at the path itself that is the only one, so I compare them only when git's listing shows that case. Likewise, `only_entry` is compared only when something at the path is hidden, because the declaration speaks of it in terms of a hidden entry. The two counts are compared in every case. This also guards against an empty comparison: if the listing were parsed as nothing, git's side would have zero entries while the reader has one for an ordinary tracked file.

While `same` changes anyway, a bare boolean is a poor answer for five members. `EXPECT_TRUE` on it prints only that the value is false, along with the row and the worktree. A text that names the members in disagreement, and the protected file for a `hidden` record, says directly where to look. Comparing it with an empty text keeps the four existing checks exactly as strict as they are, since each of them adds its name under the negation of the old condition.

The existing rows do not exercise the new comparison enough, so three cases join them. The first hides all protected files, so the id of each one is checked. The second stages new content and the executable bit before hiding `opencode.json`. That makes the mode differ from the usual 100644, so a reader that simply assumed the usual mode would be caught.

The third case puts a folder at `.codex/rules/default.rules` with two tracked files, one of them hidden and absent. Git then shows two entries, one hidden, and neither at the protected path itself, so `only_entry` must be false. The neighbouring row already covers such a folder with one visible file, where the hidden count stays zero. The new one pins down that the counts really differ from each other when only some of the entries are hidden.

In each of these cases the hidden file is removed from the work tree after its flag is set. This is necessary, because the reader declines to answer when a skip-worktree entry's file is present, and the row for such a file expects no answer. All three cases therefore expect an answer, and they work the same way in the main and the linked worktree, since each change touches only the folder it is given.

The agreement of the final answer deserves the mode as well. The rows that compare the readiness check with `protected_file_changes` cover a hidden file whose content is staged, but none where only the mode differs. I add one with a staged executable bit and one where that bit is committed before the file is hidden. Together they separate a mode that differs from HEAD from a mode that is merely unusual. The expected answer still comes from the git-based check, so I write down no finding by hand.

I set the bit with `update-index --chmod=+x` and not through file permissions. The index then holds 100755 whatever the work tree's permission bits are, and removing the file afterwards leaves no permission mismatch that could cause a change of its own. What remains to be confirmed by running the tests is that the reader fills `hidden` as its declaration says. If it does not, the new text names the protected file at fault.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -199,6 +200,17 @@
          test::git(w, {"add", "opencode.json"});
          test::write_file(w / "opencode.json", before);
          test::git(w, {"add", "opencode.json"});
+         hide(w, "opencode.json");
+       }},
+      {"hidden with a staged executable bit",
+       [&](const fs::path& w) {
+         test::git(w, {"update-index", "--chmod=+x", "opencode.json"});
+         hide(w, "opencode.json");
+       }},
+      {"hidden with an executable bit that HEAD has too",
+       [&](const fs::path& w) {
+         test::git(w, {"update-index", "--chmod=+x", "opencode.json"});
+         test::git(w, {"commit", "-q", "-m", "executable"});
          hide(w, "opencode.json");
        }},
       {"deleted, not hidden", [](const fs::path& w) { fs::remove(w / ".claude/settings.json"); }},
@@ -268,6 +280,26 @@
             (PolicyOutcome{.paths = {c.path}, .state = PolicyState::Pending, .reason = R::GitOperation}));
 }
 
+// The hidden entries at or below one protected file, counted from git's listing of stages and tags;
+// 's' is a hidden entry that is assume-unchanged as well.
+IndexFacts::Hidden hidden_by_git(const fs::path& worktree, const std::string& file) {
+  IndexFacts::Hidden facts;
+  std::istringstream listing(test::git(worktree, {"ls-files", "-v", "--stage", "--", file}));
+  std::string tag, mode, id, stage, path;
+  while (listing >> tag >> mode >> id >> stage >> path) {
+    ++facts.entries;
+    if (stage != "0" || (tag != "S" && tag != "s")) continue;
+    ++facts.hidden;
+    if (path != file) continue;
+    facts.only_entry = true;
+    facts.mode = static_cast<std::uint32_t>(std::stoul(mode, nullptr, 8));
+    for (std::size_t i = 0; i < facts.id.size(); ++i)
+      facts.id[i] = static_cast<unsigned char>(std::stoul(id.substr(2 * i, 2), nullptr, 16));
+  }
+  facts.only_entry = facts.only_entry && facts.entries == 1;
+  return facts;
+}
+
 // The index read straight from its file answers what the git listings answer, or nothing where it
 // could not tell (git then answers).
 TEST(PolicyWorktreeCheck, IndexFactsAgreeWithTheGitListings) {
@@ -278,15 +310,30 @@
     for (const IndexFlagEntry& e : all)
       if (e.tag == 'S' || (e.tag >= 'a' && e.tag <= 'z')) facts.flagged.push_back(e);
     facts.protected_entries = list_index_flags(w.path, true).value();
+    for (std::size_t i = 0; i < facts.hidden.size(); ++i)
+      facts.hidden[i] = hidden_by_git(w.path, std::string(kProtectedFiles[i]));
     for (std::size_t i = 0; i < kProtectedFiles.size(); ++i)
       facts.tracked[i] =
           test::run({"git", "-C", w.path.string(), "ls-files", "--error-unmatch", "--", std::string(kProtectedFiles[i])})
               .exit_code == 0;
     return facts;
   };
-  const auto same = [](const IndexFacts& a, const IndexFacts& b) {
-    return a.conflicts == b.conflicts && a.flagged == b.flagged && a.protected_entries == b.protected_entries &&
-           a.tracked == b.tracked;
+  // The names of the facts that differ; empty when all agree.
+  const auto differences = [](const IndexFacts& read, const IndexFacts& git) {
+    std::string names;
+    if (read.conflicts != git.conflicts) names += " conflicts";
+    if (read.flagged != git.flagged) names += " flagged";
+    if (read.protected_entries != git.protected_entries) names += " protected_entries";
+    if (read.tracked != git.tracked) names += " tracked";
+    for (std::size_t i = 0; i < kProtectedFiles.size(); ++i) {
+      const IndexFacts::Hidden &r = read.hidden[i], &g = git.hidden[i];
+      const bool same_counts = r.entries == g.entries && r.hidden == g.hidden;
+      // Object and mode are promised only for a hidden entry that is the only one.
+      const bool same_object = !g.only_entry || (r.id == g.id && r.mode == g.mode);
+      const bool same_entry = g.hidden == 0 || (r.only_entry == g.only_entry && same_object);
+      if (!same_counts || !same_entry) names += " hidden:" + std::string(kProtectedFiles[i]);
+    }
+    return names;
   };
   struct Row {
     std::string name;
@@ -327,6 +374,34 @@
          test::git(w, {"rm", "-q", ".codex/rules/default.rules"});
          test::write_file(w / ".codex/rules/default.rules/inner", "x\n");
          test::git(w, {"add", ".codex/rules/default.rules/inner"});
+       },
+       true},
+      {"a folder at a protected path with one of its two files hidden",
+       [](const fs::path& w) {
+         const std::string folder = ".codex/rules/default.rules";
+         test::git(w, {"rm", "-q", folder});
+         test::write_file(w / folder / "inner", "x\n");
+         test::write_file(w / folder / "unseen", "y\n");
+         test::git(w, {"add", folder});
+         test::git(w, {"update-index", "--skip-worktree", folder + "/unseen"});
+         fs::remove(w / folder / "unseen");
+       },
+       true},
+      {"all protected files hidden",
+       [](const fs::path& w) {
+         for (std::string_view f : kProtectedFiles) {
+           test::git(w, {"update-index", "--skip-worktree", std::string(f)});
+           fs::remove(w / f);
+         }
+       },
+       true},
+      {"a hidden file with staged content and a staged executable bit",
+       [](const fs::path& w) {
+         test::write_file(w / "opencode.json", "staged\n");
+         test::git(w, {"add", "opencode.json"});
+         test::git(w, {"update-index", "--chmod=+x", "opencode.json"});
+         test::git(w, {"update-index", "--skip-worktree", "opencode.json"});
+         fs::remove(w / "opencode.json");
        },
        true},
       {"three stages of a conflict",
@@ -349,7 +424,7 @@
       const std::optional<IndexFacts> read = read_index_facts(w);
       EXPECT_EQ(read.has_value(), row.answered) << row.name << " in " << w.path;
       if (read) {
-        EXPECT_TRUE(same(*read, git_facts(w))) << row.name << " in " << w.path;
+        EXPECT_EQ(differences(*read, git_facts(w)), "") << row.name << " in " << w.path;
       }
       EXPECT_TRUE(check_worktree(w, nullptr)) << row.name << " in " << w.path;
     }
